The login frame benchmark always rests the cursor on a channel row with its tooltip up. Its figure therefore mixes the cost of the scene with the cost of the hovered row, and a slowdown cannot be assigned to either. Please also measure the same login frame with the cursor away from the lists and no tooltip, so that the two results can be compared. Both results should report how many draw calls one steady frame makes, counted without affecting the measured time. The existing benchmark must keep its name, its cursor position and its present counters.

The constructor of `LoginFrames` ends with an unconditional `SetCursorPos(540, 262)`, and its comment says that the point lies over channel row 1 and that the tooltip comes up in the first frame and stays. There is one benchmark function, `BM_LoginFrameRecordingDevice`, and it builds its frames from the device alone. Every figure it gives is therefore the login scene plus a hovered row, and no option takes the hovered row out.

That matters when the number moves. The empty frame gives a lower bound, but the gap between it and the login frame covers the lists, the windows, the sprites and the tooltip together. If the time grows, the reader has to guess which part grew. A second case that differs only in the cursor position turns the guess into a subtraction. The result is strictly the cost of hovering, which includes finding the row as well as drawing its tooltip.

I make the cursor position a choice passed to the constructor, with a small enum, `LoginCursor`, instead of a bool, so that the call sites say which case they mean. The measuring body moves into `RunLoginFrame`, which both benchmarks call. Google Benchmark's own arguments would also work, but `Arg` or `BENCHMARK_CAPTURE` appends a suffix to the registered name. Anyone who filters on exactly `BM_LoginFrameRecordingDevice` or compares results by that name would lose the existing entry. Two thin functions keep that name and add `BM_LoginFrameNoTooltipRecordingDevice` beside it.

For the case without a tooltip I need a point outside both lists. I take (1, 1), in the top left corner of the screen. The scene keeps its rows in rectangles, and a rectangle that was never filled may be all zeros, so (0, 0) could count as a hit if the test includes the edges; one pixel further in avoids that. I expect no list row to reach that corner, but the layout decides it, so this still has to be checked. The `hovered_row` counter makes the check easy.

In values, the present code always goes to (540, 262), and `hovered_row` should be the index of the row under that point. With the new code `LoginCursor::OnChannelRow` gives the same point and so the same row. `LoginCursor::OffLists` gives (1, 1), and `hovered_row` should be -1, because `nHoverChannel` starts at -1 in the scene and no row is ever entered. Any other value there means that the comparison is invalid.

Time alone is noisy, so a count of draw calls is a useful second figure. The recording device distinguishes four kinds of draw, `DrawPrimitive`, `DrawIndexedPrimitive` and the two user-memory forms, and `Count` answers for one kind at a time. `RecordedDraws` adds up all four, so the total does not depend on which form the scene or the tooltip happens to use.

Where to count needs some care. `Count` probably scans the recorded calls, so four more counts per iteration would add to the very time being measured. Instead I run one more `ProcessFrame` after the existing counters are set and report its draws as `draw_calls`. `allocs_per_frame` and `glyph_textures_made` are already computed by then, so the additional frame cannot change them. The figure describes a single frame, and the falling sprites could make it vary slightly between runs if the scene skips some of them, so I would read it as a sample and not as an exact constant.

Two comments need to follow the code. The warm-up comment says that the tooltip is made once, which does not hold when none is up, so it now says "any tooltip". The comment at the top gains the second case and the draw count. There is no assertion to add in a benchmark; what has to be confirmed is that the two cases differ in `hovered_row`, that the allocation and glyph counters stay as they are in the first case, and that `draw_calls` is not smaller with the tooltip up than without it.

@@ -2,7 +2,8 @@
 // interface layout, 5 worlds of 20 channels listed, a world and a channel selected, every
 // sprite falling and the cursor on a channel row with its tooltip up. A steady frame allocates
 // nothing and, with nothing changed, renders no glyphs (the device makes no texture): both are
-// counted.
+// counted, and so are the draw calls of one frame. The same frame with the cursor off the lists
+// and no tooltip is measured beside it: the difference is what the hovered row costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +28,19 @@
 
 BENCHMARK(BM_EmptyFrameRecordingDevice);
 
+// Where the cursor rests: on a channel row with its tooltip up, or off both lists with none.
+enum class LoginCursor { OnChannelRow, OffLists };
+
+// The draws of every kind recorded since the calls were last cleared.
+std::size_t RecordedDraws(const RecordingDevice& device)
+{
+    return device.Count(D3DCall::DrawPrimitive) + device.Count(D3DCall::DrawIndexedPrimitive) +
+           device.Count(D3DCall::DrawPrimitiveUP) + device.Count(D3DCall::DrawIndexedPrimitiveUP);
+}
+
 class LoginFrames {
 public:
-    explicit LoginFrames(RecordingDevice& device) : m_intro(&device)
+    LoginFrames(RecordingDevice& device, LoginCursor cursor) : m_intro(&device)
     {
         QuorGameEngine::InitializeFontSystem();
         m_manager = bench::LoadUiFromLayout(QuorTools::kDemoLayoutText);
@@ -63,8 +74,13 @@
         for (sLoginSprite& sprite : m_scene->aSprites)
             sprite.bRunning = 1;
         g_nCurScene = SCENE_LOGIN;
-        // Over channel row 1: its tooltip comes up in the first frame and stays.
-        SetCursorPos(540, 262);
+        if (cursor == LoginCursor::OnChannelRow) {
+            // Over channel row 1: its tooltip comes up in the first frame and stays.
+            SetCursorPos(540, 262);
+        } else {
+            // The screen's top left corner, away from the world and channel rows.
+            SetCursorPos(1, 1);
+        }
     }
     ~LoginFrames()
     {
@@ -85,15 +101,15 @@
     CLoginScene* m_scene = nullptr;
 };
 
-void BM_LoginFrameRecordingDevice(benchmark::State& state)
+void RunLoginFrame(benchmark::State& state, LoginCursor cursor)
 {
     RecordingDevice device;
-    LoginFrames frames(device);
+    LoginFrames frames(device, cursor);
     if (!frames.Ready()) {
         state.SkipWithError("the login scene or the layout is missing");
         return;
     }
-    // Warm up: the dialogs' captions, the tooltip and the recording's buffer made once.
+    // Warm up: the dialogs' captions, any tooltip and the recording's buffer made once.
     for (int i = 0; i < 50; ++i) {
         ProcessFrame();
         device.ClearCalls();
@@ -111,7 +127,21 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["glyph_textures_made"] = static_cast<double>(texturesMade);
     state.counters["hovered_row"] = frames.HoveredRow();
+    // One more steady frame, outside the timed loop so that counting its draws costs no time there.
+    ProcessFrame();
+    state.counters["draw_calls"] = static_cast<double>(RecordedDraws(device));
+}
+
+void BM_LoginFrameRecordingDevice(benchmark::State& state)
+{
+    RunLoginFrame(state, LoginCursor::OnChannelRow);
 }
 BENCHMARK(BM_LoginFrameRecordingDevice);
 
+void BM_LoginFrameNoTooltipRecordingDevice(benchmark::State& state)
+{
+    RunLoginFrame(state, LoginCursor::OffLists);
+}
+BENCHMARK(BM_LoginFrameNoTooltipRecordingDevice);
+
 } // namespace
